GetProps2 has room for a 128-bit file identifier, but it reports only the 64-bit file index and always sets the upper half to zero. On a volume with wider identifiers, such as ReFS, that index is not guaranteed to be unique, so two different files could look like the same one to the engine. Report the full 128-bit identifier in both halves wherever Windows can supply it. Where it is not available, keep today's 64-bit index with a zero upper half, and do not let the query fail for that reason. The volume id must stay as it is.

GetProps2 fills its identifier fields from BY_HANDLE_FILE_INFORMATION. It joins nFileIndexHigh and nFileIndexLow into fileIdLow and writes a constant 0 to fileIdHigh. The comment there says that this value, together with volumeId, names the file on its volume. That holds on NTFS, where the file index is 64 bits wide. ReFS uses 128-bit identifiers, and Windows does not guarantee that the 64-bit index is unique there. CStreamFileProps already has two uint64_t fields for the identifier, so the record can carry the full value and only the source of the data is too narrow.

Windows offers the wide value through GetFileInformationByHandleEx with the FileIdInfo class, which fills a FILE_ID_INFO holding a 16-byte identifier. I put that call in a helper, QueryFileId, in the anonymous namespace, because the header does not need to know about it. The helper takes the handle and the BY_HANDLE_FILE_INFORMATION that GetProps2 has already obtained, so the fallback to the file index costs no further system call.

A tempting shortcut is to keep fileIdLow as it is and take only the upper half from the new query. I do not want that, because the 64-bit index on ReFS is not necessarily the lower half of the 128-bit identifier, and the mixture could name no file at all. Both halves therefore come from the same source: either the wide identifier, or the index with a zero upper half. The bytes are copied with std::memcpy, the first eight into low and the next eight into high. On little-endian Windows this gives the same fileIdLow as today for an NTFS file.

FILE_ID_INFO also carries a 64-bit volume serial number, and volumeId is wide enough to hold it. I leave volumeId on dwVolumeSerialNumber all the same. The wider number could differ from the 32-bit one on volumes where today's value is perfectly good, and anything that compares volume ids would see a change that this work does not need.

Two examples show the difference. Take an NTFS file with nFileIndexHigh 0x00050000 and nFileIndexLow 0x0000A1B2. The present lines give fileIdLow 0x000500000000A1B2 and fileIdHigh 0, and the new lines give the same pair, because the upper eight bytes of the identifier are zero there. Now take two ReFS files whose identifiers both have the lower half 0x1, with upper halves 0x701 and 0x702. Today both report fileIdHigh 0, so only the 64-bit index can tell them apart. With the new lines they report 0x701 and 0x702 in fileIdHigh, and the pairs differ as the identifiers do.

Some file systems and network redirectors probably do not support FileIdInfo. The wide identifier is an improvement on a value that we already have, so its absence must not turn a working GetProps2 into an error. When the call fails, QueryFileId returns the index and GetProps2 carries on to the link count and attributes. This is the one failed query that does not become an HRESULT, so the comment at the top of the file has to say so.

FILE_ID_INFO is declared only when the build targets Windows 8 or later. I guard the call with _WIN32_WINNT so that an older target still compiles and keeps the index. The handle parameter is then unused, which is why it is marked maybe_unused. Which version the project targets still has to be checked, because it decides whether the wide identifier is compiled in.

A test should open a temporary file, call GetProps2, and compare both halves with a direct FileIdInfo query on the same path when that query succeeds, or with the file index and 0 when it fails. It should also check that volumeId still equals dwVolumeSerialNumber. numLinks stays at 1 while reportHardLinks_ is unset, so an engine that consults identifiers only for files with several links would probably not use the wider value yet.

@@ -2,16 +2,45 @@
  * Presents one file opened for reading as the engine's input stream, with size and file-property
  * queries. Open must succeed before any other call, because every method works on the handle it
  * stores. Seek shares SeekFile with the output stream, and failures become HRESULTs through
- * LastErrorAsHresult.
+ * LastErrorAsHresult. The one exception is the 128-bit file identifier: where Windows cannot supply
+ * it, GetProps2 reports the 64-bit file index instead of failing.
  */
 #include "CInFileStream.h"
 
 #include "COutFileStream.h"
 
+#include <cstring>
+
 namespace {
 
 // 4 MiB (4 << 20 = 4194304 bytes), the most one Read passes to ReadFile.
 const uint32_t kMaxChunk = 4u << 20;
+
+// A file identifier, split into the two halves that CStreamFileProps holds.
+struct FileIdHalves {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Answers the file's 128-bit identifier, which ReFS needs to tell its files apart. Where the file
+// system or the targeted Windows version does not offer it, the 64-bit file index from info serves
+// as the low half and the high half is 0. Both halves always come from the same source.
+FileIdHalves QueryFileId([[maybe_unused]] HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    FileIdHalves id = {};
+// FILE_ID_INFO is declared from Windows 8 (0x0602) on.
+#if _WIN32_WINNT >= 0x0602
+    FILE_ID_INFO idInfo = {};
+    if (GetFileInformationByHandleEx(file, FileIdInfo, &idInfo, sizeof(idInfo))) {
+        // The identifier is a little-endian byte array, so its first 8 bytes are the low half.
+        const BYTE* bytes = idInfo.FileId.Identifier;
+        std::memcpy(&id.low, bytes, sizeof(id.low));
+        std::memcpy(&id.high, bytes + sizeof(id.low), sizeof(id.high));
+        return id;
+    }
+#endif
+    id.low = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return id;
+}
 
 } // namespace
 
@@ -96,10 +125,11 @@
         return S_OK;
     props->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     props->volumeId = info.dwVolumeSerialNumber;
-    // The 64-bit file index goes in fileIdLow and fileIdHigh is left at 0. Together with volumeId,
-    // it names the file on its volume.
-    props->fileIdLow = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    props->fileIdHigh = 0;
+    // Both halves together with volumeId name the file on its volume. fileIdHigh is 0 where only
+    // the 64-bit file index is available.
+    const FileIdHalves id = QueryFileId(file_.get(), info);
+    props->fileIdLow = id.low;
+    props->fileIdHigh = id.high;
     // With reportHardLinks_ unset, every file claims a single link, whatever the volume records.
     props->numLinks = reportHardLinks_ ? info.nNumberOfLinks : 1;
     props->attributes = info.dwFileAttributes;
